The long soak test always runs the same length over the same window sizes. A slow leak that needs more than 20,000 frames to show, or a fault that depends on another sequence of sizes, can only be looked for by changing the source. Let whoever starts the test set SOAK_LENGTH, from 1 to 1000 times the usual run, and SOAK_SEED, any positive int, in the environment. Print both values at the start, so that a run can be repeated. A malformed or out-of-range value should fail the test. With neither set, the run stays as it is.

The long test is fixed in two ways. Its extent comes from the constants `frames`, `resizes`, `stops` and `hides`, and its window sizes come from a `std::mt19937` that is always seeded with 1. That is right for a routine run, because a failure comes back in the same place. It also means that a second run explores no new sizes, and that nobody can leave the test going overnight without editing it.

Length matters most for the memory growth that the test checks. A leak of a fixed number of bytes per resize grows with the number of steps, while the noise in resident memory probably does not. At present the loop takes samples from step 0 to step 190. Ten times as many steps put ten times as much leaked memory between the first and the last of those samples, so a leak that hides in the noise today has a better chance of standing out.

I considered separate settings for frames, resizes, stops and hides, but the constants depend on one another. The loop takes its intervals from `resizes / 20`, `resizes / stops` and `resizes / hides`. A free choice of `resizes` below 20 makes the first of these 0, and `step % 0` is undefined behaviour. More frames alone would not help either, because they would all pass at one size after the loop. A single multiplier keeps the proportions and cannot produce a zero divisor, since the smallest length is 1.

So the test computes `steps` as `resizes * length` and loops over that. Restarts and hides keep their intervals of 4 and 10 steps, because those divisions still use the unscaled constants, and their totals grow with the number of steps. The sampling interval is different: it becomes `steps / 20`, so every length gives 20 samples in the loop and 22 with the two after it. Whatever evaluates the samples later gets the same count as today, only spread over a longer run.

Two runs show the effect. With nothing set, `steps` is 200, the sampling interval is 10, the generator is seeded with 1 and the target is 20,000 frames, exactly the values of the present code. With SOAK_LENGTH=10 the present code ignores the variable and does the same again. The new code takes 2,000 steps, samples at steps 0, 100, 200 and so on up to 1,900, restarts the animation 500 times, hides the view 200 times and waits for 200,000 completed frames.

The deadline of the final wait has to grow as well. Today it allows five minutes for the frames that are still missing after the loop. If the target were multiplied and the deadline were not, a slow but healthy driver could miss it on a long run, and the failure would say nothing about the program. Multiplying `std::chrono::minutes(5)` by `length` keeps the allowance per frame unchanged. The frame target is computed in `std::uint64_t`, and 200,000 steps at the upper limit fit easily in an `int`.

The limit of 1000 is a judgement. It stands for 20 million frames, which take more than five hours even at a thousand frames a second, so a larger number is more likely a typing error than a wish. The seed may be any positive `int`. Zero would be a valid seed for the generator, but one rule for both variables, a whole number from 1 upwards, is easier to remember.

Bad values need care, because a soak run is expensive. If SOAK_LENGTH=10x quietly fell back to 1, someone could believe in the morning that a long run had passed. `readNumber` therefore requires that `std::from_chars` consumes the whole text and that the value lies in range. For 10x the conversion stops at the letter, `rest` differs from `end`, and the assertion fails with the message that SOAK_LENGTH must be a whole number from 1 to 1000, not "10x". An empty value, a negative number and a number too large for `int` are refused in the same way. A variable that is not set leaves the default of 1 alone.

I prefer `std::from_chars` to Qt's `qEnvironmentVariableIntValue`. Qt's function recognises number prefixes, so a seed written as 010 would be read as octal 8. The standard function reads base 10 here, ignores the locale and reports where it stopped. Returning a `testing::AssertionResult` lets the message carry the variable's name, its range and the offending text, while the test needs one `ASSERT_TRUE` for each variable. A failed assertion ends the test body before the first resize.

A chosen seed is useful only if the output of a failed run tells which one it was. The test prints both values before it does anything else and flushes the stream, so the line survives even if a stuck run is killed from outside. A `SCOPED_TRACE` would tie the values to each assertion, but it covers only failures raised inside the test body. Messages that the fixture collects and reports afterwards probably fall outside it, whereas a line at the top serves them all.

The second test, about a stopped animation, keeps its length. It watches for submissions after a stop and uses no random sizes, so the seed means nothing to it, and more rounds would only repeat the same observation. The comment at the top of the file says that the two variables concern the first test alone. The comments that give counts of restarts, hides and frames now say that these hold at length 1, because they would otherwise be false for longer runs.

No new test case is needed, but some runs are worth making by hand: one with nothing set, which should print 1 for both values, one with SOAK_LENGTH=2 and another seed, and one with a malformed value, which should fail at once. Whether the build gives this test a time limit still has to be checked, since such a limit would cut long runs short whatever the deadline in the code allows.

@@ -5,6 +5,10 @@
  * eventually() pumps the Qt event loop until a condition holds. One test drives resizes, animation
  * restarts and hides while sampling resident memory, then checks failed frames, in-flight slots
  * and memory growth. The other checks that a stopped animation submits no GPU work for a second.
+ *
+ * Two environment variables change the first test, and only that one. SOAK_LENGTH, from 1 to 1000,
+ * makes it that many times as long. SOAK_SEED, from 1 up, chooses another sequence of window sizes.
+ * Both count as 1 when they are not set.
  */
 #include "platform/HostView.hpp"
 #include "platform/PreferencesStore.hpp"
@@ -25,12 +29,17 @@
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -127,6 +136,27 @@
     // page size gives bytes.
     file >> total >> resident;
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// Reads a whole number from 1 to `most` out of an environment variable. One that is not set leaves `number` as it is;
+/// one that holds anything else is a failure that says so, and leaves it too.
+testing::AssertionResult readNumber(const char* name, int most, int& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    // The number must be the whole text, so "10x" is refused rather than taken for 10.
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || value < 1 || value > most) {
+        return testing::AssertionFailure()
+               << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"";
+    }
+    number = value;
+    return testing::AssertionSuccess();
 }
 
 enum class Validation { Off, On };
@@ -193,14 +223,25 @@
     std::vector<std::string> _messages;
 };
 
+// What the long test goes through at length 1; a greater length multiplies all four.
 constexpr std::uint64_t frames = 20'000;
 constexpr int resizes = 200;
 constexpr int stops = 50;
 constexpr int hides = 20;
 
+/// The greatest length that SOAK_LENGTH may ask for: 20 million frames.
+constexpr int longest = 1000;
+
 TEST_P(Soak, TwentyThousandFramesOverResizesStopsAndHidesLoseNothing) {
-    // Seed 1 gives the same sequence of sizes on every run.
-    std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same run every time
+    int length = 1;
+    int seed = 1;
+    ASSERT_TRUE(readNumber("SOAK_LENGTH", longest, length));
+    ASSERT_TRUE(readNumber("SOAK_SEED", std::numeric_limits<int>::max(), seed));
+    // Printed and flushed first, so that even a run that is killed tells how to repeat it.
+    std::cout << "SOAK_LENGTH=" << length << " SOAK_SEED=" << seed << '\n' << std::flush;
+
+    // The same seed gives the same sequence of sizes on every run.
+    std::mt19937 random(static_cast<std::uint32_t>(seed));  // NOLINT(cert-msc51-cpp): repeatable on purpose
     const auto between = [&random](int least, int most) {
         return std::uniform_int_distribution<int>(least, most)(random);
     };
@@ -211,18 +252,21 @@
         ASSERT_TRUE(eventually([&] { return isSharp(); }) && drawFrames(50));
         resident.push_back(residentBytes());
     };
-    for (int step = 0; step < resizes; ++step) {
-        // resizes / 20 = 10, so memory is sampled on every tenth step. That gives 20 samples in
-        // the loop and 22 with the two after it.
-        if (step % (resizes / 20) == 0) {
+    const int steps = resizes * length;
+    for (int step = 0; step < steps; ++step) {
+        // steps / 20 = 10 at length 1, so memory is sampled on every tenth step there, and on every
+        // twentieth at length 2. Any length gives 20 samples in the loop and 22 with the two after
+        // it, spread over the whole run.
+        if (step % (steps / 20) == 0) {
             measureMemory();
         }
         view->resize(between(100, 500), between(80, 400));
         if (step % 2 == 0) {  // every second one comes before the one before it has settled
             ASSERT_TRUE(eventually([&] { return isSharp(); })) << step;
         }
-        // resizes / stops = 4, so the animation restarts on every fourth step, 50 times. resizes /
-        // hides = 10 gives 20 hides.
+        // resizes / stops = 4, so the animation restarts on every fourth step, 50 times at length 1.
+        // resizes / hides = 10 gives 20 hides at length 1. Longer runs keep these intervals and so
+        // have more of both.
         if (step % (resizes / stops) == 0) {
             view->stopAnimation();
             view->startAnimation();
@@ -235,8 +279,10 @@
         ASSERT_TRUE(drawFrames(20)) << step;
     }
     measureMemory();
-    // Waits up to five minutes for 20,000 completed frames in all.
-    ASSERT_TRUE(eventually([&] { return counter->completed >= frames; }, std::chrono::minutes(5)));
+    // Waits up to five minutes for 20,000 completed frames in all at length 1. The frames and the
+    // deadline both grow with the length.
+    const std::uint64_t wanted = frames * static_cast<std::uint64_t>(length);
+    ASSERT_TRUE(eventually([&] { return counter->completed >= wanted; }, std::chrono::minutes(5) * length));
     measureMemory();
     EXPECT_EQ(counter->failed, 0U);
     EXPECT_FALSE(view->shownError());
